The bench repeats the same reporting code wherever an entry of a plug-in fails. Each fault writes out its own call to the shared report, one of them through a different reference than the others. The status 255, which tells that the daemon ends, is written twice in `callVital`, whose failure path is also awkward to follow beside its early return. Please make fault reporting and the end of the daemon each have a single definition, and make `callVital` simpler to read. The report lines, their order and the returned results must stay exactly as they are, because the reader of the report depends on them.

The code that reports trouble is scattered. `tellException`, `callVital`, `patternsOf` and `restart` each spell out `interposed.report->tell(event::fault, ...)`, and `watchEntries` does the same through its `report` parameter. All five mean one thing, that the plug-in fails, but each has to pick the event byte and the way to the report itself. The long prefix also pushes the message texts far to the right, so that the message in `restart` is split over three lines.

`callVital` has a second repetition. When the entry throws, it tells `event::done` with "255" and rethrows. When the entry returns anything but 1, it tells the same event with the same text at the end of the function. That literal is the exit status with which the daemon ends, and nothing at either place says so. If one of the two were changed alone, a throwing entry and a failing entry would report different ends for what is the same outcome.

I want two small helpers next to `tellException`: `tellFault`, which takes the text, and `tellDaemonEnds`, which takes nothing and owns the 255. `tellException` stays as the layer that composes the text about an exception, and it passes that text to `tellFault`. A parameter for the status would only bring the literal back to the callers, since both paths use the same value. The comment on `tellDaemonEnds` can say what the number stands for, which is the status that `Die` uses according to the plug-in interface.

With the helpers in place, the tail of `callVital` can become one block for `result != 1`, followed by a single `return result`. Today it returns early on 1, handles the failure, and then returns the same variable again. I considered a scope guard that would tell the end of the daemon on both paths, but a destructor would have to know whether the entry succeeded, and it would obscure that the fault comes before the end. Two explicit calls to `tellDaemonEnds` are easier to check. The catch block has to remain, because the exception must still go on after the report.

The order of lines matters more than anything else here. Suppose `getWatchedValues` returns 0 and `interposed.fatal` is empty. The present lines tell the fault "getWatchedValues returned 0: the daemon ends" and then done with "255", and the function returns 0. The new lines tell the same two events in the same order and return 0. If `interposed.fatal` is "getWatchedValues", both forms omit the fault and still tell done. With a result of 1, neither form tells anything at this point.

For the pattern lists, take `getTriggerList` returning 1 with a count of 3 and a null list. Both forms tell "getTriggerList gave a count of 3 but no patterns" as a fault and return 1. In `restart` the condition, the text and the call to `destroyRecords` keep their places, so the first stored record is still read for the message before the list is destroyed. That sequence must not be swapped.

The call in `watchEntries` is the one place where the path to the report changes, from the parameter to `interposed.report`. This is equivalent only if the pointer has been set to that same report earlier in the function, and that still has to be checked. It very probably holds, because every wrapper depends on the pointer as well. The conditional expression there yields a plain C string, which converts to the `const std::string&` that `tellFault` takes. The other callers already build a `std::string`, so they need no conversion, and `Report::tell` accepts a string through its `std::string_view` parameter.

No declaration in a header changes, and the player keeps calling `watchEntries`, `beginSeeing` and `endSeeing` as before. A test should pin down the exact sequence of events for a vital entry that throws, one that returns 0 unexpectedly, and one whose failure is expected. It should also cover a plug-in that has only one of `trigger` and `getTriggerList`, since that message takes the changed path to the report.

@@ -37,8 +37,14 @@
 
 Interposed interposed;
 
+// The plug-in fails.
+void tellFault(const std::string& text) { interposed.report->tell(event::fault, text); }
+
+// Nothing more is played: the daemon ends with the status that Die gives it.
+void tellDaemonEnds() { interposed.report->tell(event::done, "255"); }
+
 void tellException(const std::string& call, const char* what) {
-    interposed.report->tell(event::fault, call + " threw an exception: " + what);
+    tellFault(call + " threw an exception: " + what);
 }
 
 // Calls the entry. An exception goes on to the host.
@@ -116,17 +122,16 @@
     } catch (...) {
         // Even when the entry throws, the step is told as done with 255 before the exception goes
         // on.
-        interposed.report->tell(event::done, "255");
+        tellDaemonEnds();
         throw;
     }
-    if (result == 1)
-        return result;
-    // When this entry is the one expected to fail, its fault line is left out, but done is still
-    // told.
-    if (interposed.fatal != entry)
-        interposed.report->tell(
-            event::fault, std::string(entry) + " returned " + std::to_string(result) + ": the daemon ends");
-    interposed.report->tell(event::done, "255");
+    if (result != 1) {
+        // When this entry is the one expected to fail, its fault line is left out, but done is still
+        // told.
+        if (interposed.fatal != entry)
+            tellFault(std::string(entry) + " returned " + std::to_string(result) + ": the daemon ends");
+        tellDaemonEnds();
+    }
     return result;
 }
 
@@ -143,8 +148,7 @@
         entry, [=] { return function(count, patterns); }, list);
     // A success that gives a count but no list is a fault of its own.
     if (result == 1 && *count != 0 && *patterns == nullptr)
-        interposed.report->tell(event::fault, std::string(entry) + " gave a count of " +
-                                                  std::to_string(*count) + " but no patterns");
+        tellFault(std::string(entry) + " gave a count of " + std::to_string(*count) + " but no patterns");
     return result;
 }
 
@@ -195,9 +199,8 @@
     // After more than 10 restarts in one step, with stored values still waiting, this is told as a
     // fault. The stored records are then destroyed; beginSeeing resets the count.
     if (++interposed.restarts > mostRestarts && !listOfStoredValues.empty()) {
-        interposed.report->tell(event::fault, "restart keeps writing what its plug-in watches: " +
-                                                  element(*listOfStoredValues.front()) + " after " +
-                                                  std::to_string(mostRestarts) + " restarts in one step");
+        tellFault("restart keeps writing what its plug-in watches: " + element(*listOfStoredValues.front()) +
+                  " after " + std::to_string(mostRestarts) + " restarts in one step");
         destroyRecords(listOfStoredValues);
     }
     return result;
@@ -230,9 +233,9 @@
     plugin.io = &interposed.table;
     // Only one of trigger and getTriggerList is present.
     if ((interposed.plugin.trigger == nullptr) != (interposed.plugin.getTriggerList == nullptr))
-        report.tell(event::fault, interposed.plugin.trigger != nullptr
-                                      ? "has trigger, but no getTriggerList: it is never called"
-                                      : "has getTriggerList, but no trigger: it is never called");
+        tellFault(interposed.plugin.trigger != nullptr
+                      ? "has trigger, but no getTriggerList: it is never called"
+                      : "has getTriggerList, but no trigger: it is never called");
 }
 
 void beginSeeing(const std::string& fatal) {
